ParseDealNumber collects the typed digits in a string, converts that string to a number afterwards, and searches the raw text a second time to tell a lone zero from an empty field. That is roundabout for a value of at most ten digits. Simplify it so that the number and the "nothing typed" case come out of a single reading of the digits. Each input must keep the result it has today.

The digit loop in ParseDealNumber builds a std::string called digits, drops leading zeros before they reach it, and only afterwards calls std::stoull on it. Because the zeros are dropped, an empty digits string has two meanings: the player typed nothing, or the player typed only zeros. The code then has to run utf8.find('0') over the raw text to choose between DealNumberProblem::Empty and DealNumberProblem::OutOfRange. The cause is that the loop discards a fact it has just seen, and the string exists only to be converted back into a number.

I prefer to keep the number itself in the loop, as an unsigned long long called value, with a bool called anyDigit that records whether a digit was read. Leading zeros then need no special branch, since multiplying 0 by 10 and adding 0 still gives 0. The lone zero needs no special branch either: it reaches the existing range check with value equal to 0, which is below FirstDealNumber. Only text with no digit at all ends as Empty.

The delicate point is the early exit. Today the loop stops with OutOfRange when digits holds more than 10 characters, whatever follows. Comparing value with LastDealNumber inside the loop looks tidier, but it changes results. For "4294967296x", the present code holds ten digits, goes on to the x and reports NotDigits, whereas that comparison would report OutOfRange before reaching the x. The limit therefore has to be the largest ten-digit number, 9,999,999,999. As leading zeros never counted towards digits, exceeding that value is exactly the same condition as having an eleventh significant digit. I also don't want to drop the early exit and rely on the length check alone: MaxDealNumberLength is 20, and twenty nines do not fit in 64 bits. With the exit in place, value is at most 99,999,999,999 when it is tested, so it cannot overflow.

Two inputs show that the results match. For "000", digits stays empty today and the search finds a '0', which gives OutOfRange; with the running value, anyDigit is true and value is 0, so the range check gives OutOfRange as well. For "12345678901x", both forms stop at the eleventh digit with OutOfRange and never read the x. A text of spaces alone gives Empty both ways, because no digit is met.

Callers such as the deal dialog and the command line show the player a message chosen from reading.problem, so the kind of problem matters as much as the number. Tests should pin down "0", "000", a text of spaces, "4294967295", "4294967296", and the two mixed texts above, since "4294967296x" tells the ten-digit limit apart from a comparison with LastDealNumber. With digits gone, the parser no longer needs std::string, so the <string> include can go too; Text.h includes <string> for its own use anyway.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/DealNumberInput.h"
 #include "deals/DealNumber.h"
-#include <string>
 
 namespace {
 
@@ -71,7 +70,10 @@
         reading.problem = DealNumberProblem::TooLong;
         return reading;
     }
-    std::string digits;
+    // With an eleventh digit the number is out of range, whatever follows it.
+    constexpr unsigned long long largestTenDigits = 9'999'999'999;
+    unsigned long long value = 0;
+    bool anyDigit = false;
     for (std::size_t at = 0; at < utf8.size();) {
         const long c = NextCodePoint(utf8, at);
         if (IsSpace(c))
@@ -80,22 +82,19 @@
             reading.problem = DealNumberProblem::NotDigits;
             return reading;
         }
+        anyDigit = true;
         // Leading zeros add nothing to the number, however many there are.
-        if (c == '0' && digits.empty())
-            continue;
-        digits += static_cast<char>(c);
-        if (digits.size() > 10) {
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value > largestTenDigits) {
             reading.problem = DealNumberProblem::OutOfRange;
             return reading;
         }
     }
-    if (digits.empty()) {
-        // Nothing but zeros is the number 0; nothing at all is no number.
-        const bool zero = utf8.find('0') != std::string_view::npos;
-        reading.problem = zero ? DealNumberProblem::OutOfRange : DealNumberProblem::Empty;
+    // Nothing but zeros is the number 0, out of range below; nothing at all is no number.
+    if (!anyDigit) {
+        reading.problem = DealNumberProblem::Empty;
         return reading;
     }
-    const unsigned long long value = std::stoull(digits);
     if (value < FirstDealNumber || value > LastDealNumber) {
         reading.problem = DealNumberProblem::OutOfRange;
         return reading;
